A damaged or undersized picture should fail its own test in the baked-texture tests. Today a JPEG that starts like one but is corrupt can end the whole test process, and one that is cut short can still count as decoded. Counting covered pixels in a rectangle that reaches past the picture reads the wrong pixels or memory outside it. The tint test has the same exposure, and the town backdrop's proportion check accepts an empty image. We want a plain failure in these cases, with tests for damaged JPEGs and out-of-range rectangles, so a bad bake points at the right picture.

These tests exist to catch bad pictures, so the helpers have to behave well when a picture is bad. At the moment they mostly assume a good one. DecodeJpeg, Image::Covered, the tint test and the backdrop test each have an input for which the result is a dead process, a read from the wrong place or a check that passes on nothing.

The most disruptive case is in DecodeJpeg. Its guard rejects data shorter than 4 bytes or data whose first byte is not 0xFF, and its own comment says why: libjpeg's standard error handler ends the process on a fatal error. The guard only covers what can be told from the size and the first byte. After it, the function installs jpeg_std_error unchanged, so any fatal error found later still goes to that handler.

Take 64 bytes that are all 0xFF. The size is above 4 and the first byte is 0xFF, so the guard lets them through. libjpeg then looks for the start-of-image marker, finds 0xFF where 0xD8 should be, and raises a fatal error. Under the present code the test binary exits there and the remaining tests do not run. Under the new code DecodeJpeg returns false, and the caller can report a failed assertion.

The quieter case is a truncated file. libjpeg treats a premature end of data as a warning: it supplies an artificial end-of-image marker and carries on. If the cut falls inside the scan data, the size comes from the intact header and the missing part is filled in, yet the function ends with an unconditional return true. A file with just its last two bytes cut off, the end-of-image marker, is also accepted. libjpeg counts such warnings in num_warnings, so I read that counter after jpeg_finish_decompress and return true only when it is zero. The read has to wait until then, because a missing end marker may not be noticed before the finish call.

For the fatal errors I replace the error_exit hook. Throwing a C++ exception from it looks tidier, but it would have to unwind through libjpeg's C frames, which is not guaranteed to work. The library's usual answer is setjmp and longjmp. The hook still prints the message first, so the reason appears in the output as before, and then jumps back into DecodeJpeg, which destroys the decompressor and returns false.

That choice constrains the rest of the function. The present row buffer is a std::vector created after decompression starts. A jump past its construction would skip its destructor, and declaring it earlier and resizing it later would leave its members indeterminate after the jump. I therefore take the single row from libjpeg's own image pool through alloc_sarray, and jpeg_destroy_decompress releases it on the error path. The copy loop keeps its shape and reads from rows[0].

The setjmp call comes before jpeg_create_decompress, since creation can report a fatal error as well. In that case the cleanup runs on a structure that was never fully set up. I value-initialise cinfo so that its memory manager pointer is null, and jpeg_destroy_decompress tolerates that.

Image::Covered is the second weak spot. It loops over whatever rectangle it gets and calls Alpha, and neither checks bounds. Take a 4x3 picture that is opaque everywhere and the rectangle at (3, 0) that is 2 wide and 1 high. The second pixel is outside the row, but its index is 4, which is pixel (0, 1). The present result is 2, as if both pixels existed. With a rectangle that runs below the last row, the read leaves the buffer altogether.

Treating outside pixels as transparent would be the obvious repair, but it is wrong for this file. A result of 0 is taken as proof that an area is empty, so a missing picture would satisfy every such check. I return -1 instead when the rectangle does not fit. That value fails a comparison with 0 and also fails a check that asks for more than some positive number of pixels. The 4x3 example then gives -1, while the full rectangle still gives 12.

The fit test itself becomes a small member, Holds, because the tint test needs it too. That test reads pixels through At, which does no bounds check, so a count of -1 cannot protect it. I assert at its start that textures 65, 63 and 1 hold the areas it inspects. Stopping there is better than continuing, as nothing later in the test can say anything useful about a picture that is too small.

The backdrop test has a different hole. It asserts that width times 3 equals height times 4, and for a 0x0 image both sides are 0. The assertion passes, and the area checks after it probably compare zero with zero too, so a backdrop that did not decode could go through the whole test. Asserting a positive width first closes this. The proportion check then also forces a positive height.

One comment becomes untrue. In the test of used cells, the width assertion is explained by the danger of reading an empty image out of bounds. Covered now refuses that, so the assertion is only there to avoid one failure per cell, and the comment should say so. The assertion itself stays.

Two new tests pin this down. The first builds a sound JPEG with MakeJpeg, checks that it decodes at 64x48, and then expects false for prefixes of 0 and 4 bytes, half the file, and all but the last two bytes, and for the 64 bytes of 0xFF. The sound file comes first, because otherwise a decoder that refused everything would pass. The second covers the 4x3 picture: rectangles that fit, rectangles past the right edge, past the bottom and left of the picture, and an empty image.

The checks on real pictures become stricter in two ways, so I have to consider whether they still pass. The baked JPEGs probably come from an ordinary encoder and decode without warnings. The rectangles that other tests pass to Covered probably all lie inside their pictures, but it still has to be checked by running the suite against the baked files. If one of them fails, it has been reading pixels it never meant to read, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,14 @@
   // the pixel (2, 1) starts at byte (1 * 1000 + 2) * 4 = 4008.
   const unsigned char* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
   int Alpha(int x, int y) const { return At(x, y)[3]; }
-  // Number of pixels in the rectangle with alpha above `floor`.
+  // Whether the rectangle lies wholly inside the picture.
+  bool Holds(int x, int y, int w, int h) const {
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height;
+  }
+  // Number of pixels in the rectangle with alpha above `floor`, or -1 when the rectangle reaches
+  // outside the picture. A count of 0 there would let a missing picture pass for a clear area.
   int Covered(int x, int y, int w, int h, int floor = 0) const {
+    if (!Holds(x, y, w, h)) return -1;
     // The comparison is strict: a floor of 0 counts anything not fully transparent, so a result of
     // 0 proves the area empty, while a floor of 254 counts only fully opaque pixels.
     int n = 0;
@@ -74,16 +81,39 @@
   return png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// libjpeg's error handler together with the place to return to after a fatal error.
+struct JpegErrors {
+  // Must stay the first member: libjpeg knows only this part, and the hook below gets from its
+  // address back to the whole structure.
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Replaces libjpeg's standard fatal-error hook, which ends the whole process. The hook must not
+// return, and an exception could not safely cross the library's C code, so it jumps.
+[[noreturn]] void LeaveDecoder(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
 // Decodes a JPEG; `baseline` tells whether it is a plain sequential (not progressive) one.
+// Corrupt and truncated files give false.
 bool DecodeJpeg(const std::string& bytes, Image& out, bool& baseline) {
-  // libjpeg's standard error handler ends the whole process on a fatal error, so an empty file or
-  // one of another kind is turned away before the library sees it.
+  // An empty file or one of another kind is turned away before the library sees it.
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF) return false;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
+  // Zeroed, so that it can be destroyed even if its creation fails.
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors;
   // The error handler must be in place before the decompressor is created, because creation itself
   // reports errors through it.
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveDecoder;
+  // A fatal error in any libjpeg call below comes back here. Nothing with a destructor may be
+  // declared after this point, because the jump would skip it.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   // libjpeg reads straight from this memory, so the string has to stay alive until decoding ends.
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -103,18 +133,22 @@
   // Filling with 255 makes every pixel opaque in advance; the loop below writes only the three
   // colour bytes.
   out.rgba.assign(size_t(out.width) * out.height * 4, 255);
-  std::vector<unsigned char> row(size_t(out.width) * 3);
+  // One row from libjpeg's own pool, which is freed with the decompressor after an error too.
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     // The row number is taken before the read, since reading a scanline advances the counter.
     const int y = int(cinfo.output_scanline);
-    JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     for (int x = 0; x < out.width; ++x)
-      for (int c = 0; c < 3; ++c) out.rgba[(size_t(y) * out.width + x) * 4 + c] = row[x * 3 + c];
+      for (int c = 0; c < 3; ++c) out.rgba[(size_t(y) * out.width + x) * 4 + c] = rows[0][x * 3 + c];
   }
   jpeg_finish_decompress(&cinfo);
+  // Missing or damaged data is only a warning to libjpeg, which makes up the pixels. The count is
+  // complete only now, since a missing end marker may go unnoticed until the finish.
+  const bool intact = errors.base.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return intact;
 }
 
 // Decodes the PNG textures on first use and shares the result among all tests, so each run pays
@@ -276,8 +310,8 @@
   // so filtered neighbours never bleed into each other.
   for (int id = 1; id <= 8; ++id) {
     const Image& img = Png(id);
-    // Stops at a sheet that did not decode, since reading pixels of an empty image would run out
-    // of bounds.
+    // Stops at a sheet that did not decode, which would otherwise fail again for every one of its
+    // cells.
     ASSERT_GE(img.width, 1000) << id;
     for (int f = 0; f <= 68; ++f) {
       // Ten cells to a row: frame 68, the last, lies at (800, 600).
@@ -342,6 +376,10 @@
 }
 
 TEST(BakedTextures, TintedArtIsWhiteAndTransparentPixelsCarryBledColour) {
+  // The loops below read single pixels without a bounds check, so the areas must exist.
+  ASSERT_TRUE(Png(65).Holds(0, 0, 495, 495));
+  ASSERT_TRUE(Png(63).Holds(595, 210, 160, 600));
+  ASSERT_TRUE(Png(1).Holds(0, 0, 100, 100));
   // The game multiplies the bonus symbols and the aim beam by a colour: they must be grey.
   auto grey = [](const Image& img, int x0, int y0, int w, int h) {
     int off = 0;
@@ -378,8 +416,44 @@
   EXPECT_LT(dark * 4, edges);
 }
 
+TEST(BakedTextures, DamagedJpegsFailToDecodeWithoutEndingTheRun) {
+  const std::string whole = MakeJpeg(64, 48, 0x336699);
+  Image img;
+  bool baseline = false;
+  // The sound file comes first: a decoder that refused everything would pass the rest.
+  ASSERT_TRUE(DecodeJpeg(whole, img, baseline));
+  EXPECT_EQ(img.width, 64);
+  EXPECT_EQ(img.height, 48);
+  // The last length leaves out just the two-byte end marker.
+  for (size_t size : {size_t(0), size_t(4), whole.size() / 2, whole.size() - 2}) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    Image cut;
+    EXPECT_FALSE(DecodeJpeg(whole.substr(0, size), cut, baseline));
+  }
+  // Starts with the right byte, but has no start-of-image marker: a fatal error in libjpeg.
+  Image none;
+  EXPECT_FALSE(DecodeJpeg(std::string(64, '\xFF'), none, baseline));
+}
+
+TEST(BakedTextures, RectanglesReachingOutsideAPictureGiveNoCount) {
+  Image img;
+  img.width = 4;
+  img.height = 3;
+  img.rgba.assign(4 * 3 * 4, 255);
+  EXPECT_EQ(img.Covered(0, 0, 4, 3), 12);
+  EXPECT_EQ(img.Covered(3, 2, 1, 1), 1);
+  // Past the right edge the index would run on into the next row.
+  EXPECT_EQ(img.Covered(3, 0, 2, 1), -1);
+  EXPECT_EQ(img.Covered(0, 2, 1, 2), -1);
+  EXPECT_EQ(img.Covered(-1, 1, 1, 1), -1);
+  // What a texture that did not decode looks like: not clear, but missing.
+  EXPECT_EQ(Image{}.Covered(0, 0, 1, 1), -1);
+}
+
 TEST(BakedTextures, TownBackdropIsClearAboveTheHorizonAndOpaqueBelow) {
   const Image& back = Png(TEX_BACK);
+  // An empty image has the right proportions too, as 0 * 3 equals 0 * 4.
+  ASSERT_GT(back.width, 0);
   ASSERT_EQ(back.width * 3, back.height * 4);
   // Heights are given for a scene 600 high and scaled to the picture: one 1200 high has its
   // horizon at 280 and its ground at 290.
